When one of the company window's typing tests fails, its output says too little. If "Kaydet" does not make the company, or an open company's file is renamed away, reading that company throws. The test body ends there, so the remaining checks never run. A missing SIRKET row and a Null column both read as empty text.

A failed check on where the keys landed, what the boxes said or what was stored should show readable context: keys, focus, messages, reported errors and program ends. So should a failed login in the first-company test. What the tests expect stays the same.

These tests type into the company window as a clerk would, press "Kaydet", and then read the company's file to see what was stored. While everything passes, that is enough. When something breaks, the last step is the weak one, because it goes straight to `folder.company(...)` and runs a `scalar` on it. Opening a database whose file is missing throws `AppError` and creates nothing, so a company that was never made shows up as an exception and not as a failed comparison.

The rename test shows the cost best. It exists to prove that "Yeni" with ABC open makes KOD and leaves ABC alone. Suppose the window wrongly renames ABC to KOD. Under the present lines the `QFileInfo::exists` check fails without stopping the test, then the read of ABC throws and the test body ends. The check on KOD never runs, although its result would tell a rename apart from a save that did nothing.

With the change, the same fault gives two separate answers. The read of ABC returns "(no company file ABC)", which does not equal "ABC|Eski", so that check fails at its own line. The read of KOD still runs and would give "KOD|ADI" if the renamed file carries the typed values. Read together, the two results describe the rename.

The second ambiguity is in the value itself. The queries join columns with `||`, and in SQLite one NULL operand makes the whole result NULL. `scalar` gives Empty when there is no row and Null when the value is NULL, and `toString()` turns both into an empty text. In the first test, a save that left `VD` as NULL and a file with no SIRKET row would therefore both be compared as "" against "KOD|ADI|Cadde 1|Merkez|123|2027".

I put the read into one fixture helper, `companyRow`, which names each of these cases: no file, no row, a Null among the columns. The bracketed texts cannot equal any expected value in these tests, so none of those cases can pass by accident. On the normal path the helper runs the same SELECT on the same connection and compares the same text.

The helper could call `ADD_FAILURE` itself when the file is missing, but the failure would then be reported at a line inside the fixture. Returning a descriptive text lets the `EXPECT_EQ` in the test fail at the line a reader wants to see. I also prefer this to an `ASSERT_TRUE` on the file before each read, because an assert would stop the test and hide the later checks again, which is the problem I want to remove.

`companyRow` returns `std::string` and not `QString`. Unless a printer for `QString` is defined elsewhere, GoogleTest probably prints one as a container of code units, which is hard to read. A `std::string` prints as text. The comparison stays equally strict, because `toStdString` gives UTF-8 and the expected literals, "YENİ ŞİRKET" included, are already read as UTF-8 when they are compared with a `QString`.

The other half of the need is context. Only the `messages.count()` check in the first test currently adds anything to its failure, namely the joined message texts. I generalise that into `state`, which puts five things on separate lines: where the keys went, which widget has the focus, what the boxes said, the errors the fixture captured, and how often the program ended. The message texts are still there, so the `messages.count()` check loses nothing by using it.

The captured errors matter because the fixture collects error reports in `errors` instead of showing them. A handler that fails in the middle of a save could otherwise leave only a wrong row behind. The count of program ends matters for the login: `startProgram` returns `nullptr` when the load ended the program, and today `ASSERT_NE(login, nullptr)` says only that the pointer is null. The assert on the company window after `typeLogin` has the same gap, since a refused login would probably have explained itself in a message.

`state` takes the landing text as an argument because a test can use more than one `Typist`. In the rename test the checks after the save should show what `save` sent, while the earlier landing check should show what `t` sent. Before the login nothing has been typed through a `Typist`, so the argument defaults to an empty text. The helper deliberately does not touch `w`: a successful save hands the session back to the login, and the window may well be gone by then. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check has failed.

I leave the short checks on `CODETEXT`, `ADTEXT` and `DONEMCOMBO` as they are. They follow directly after the landing check, and a box that swallowed keys already appears there as "message box", so attaching the same five lines to each of them would mostly repeat the output. The explicit check that ABC's file exists also stays, now with the context attached, because it states the purpose of that test in its own right.

No new test case is needed, since the expectations themselves do not move. What has to hold is that the three tests still pass with the same expected rows and messages. To verify the failure output, I would temporarily ask for a company code that nobody makes and check that the result names the missing file, that `state` follows it, and that the checks after it still run. `platform/db/db.h` and `<string>` become direct includes, because the fixture now uses `db::isEmpty`, `db::isNull` and `std::string` itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "company/SIRKETAC.h"
 #include "company/setupsteps.h"
 #include "core/clock.h"
+#include "platform/db/db.h"
 #include "platform/forms/msgbox.h"
 #include "platform/net/net.h"
 #include "session/GIRIS.h"
@@ -25,6 +27,30 @@
     }
     ~HumanTyping() override { messages.showBoxes(false).agreeToAll(); }
     core::ClockAt day{QDate(2027, 3, 15)};
+
+    // What a failed check is read with, as plain text: where the keys went, what
+    // has the focus, what the message boxes said, the errors reported and how
+    // often the program ended. It asks nothing of the window, which a save closes.
+    std::string state(const QString& typed = QString()) const {
+        const QStringList lines{QStringLiteral("keys: ") + typed,
+                                QStringLiteral("focus: ") + keys::focusedName(),
+                                QStringLiteral("messages: ") + messages.texts().join(u'|'),
+                                QStringLiteral("errors: ") + errors.join(u'|'),
+                                QStringLiteral("program ends: ") + QString::number(programEnds)};
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Columns of a company's SIRKET row as text. A missing file, a missing row
+    // and a Null are each named, so that the check fails at its own line and the
+    // checks after it still run.
+    std::string companyRow(const QString& code,
+                           const QString& columns = QStringLiteral("SIRKETCODE || '|' || SIRKETAD")) {
+        if (!QFileInfo::exists(folder.companyPath(code))) return "(no company file " + code.toStdString() + ")";
+        const QVariant row = folder.company(code).scalar(QStringLiteral("SELECT %1 FROM SIRKET").arg(columns));
+        if (db::isEmpty(row)) return "(no SIRKET row in " + code.toStdString() + ")";
+        if (db::isNull(row)) return "(a Null among the columns in " + code.toStdString() + ")";
+        return row.toString().toStdString();
+    }
 };
 
 // The first company's window opens on its code; Enter moves from field to
@@ -32,27 +58,28 @@
 // with keys alone.
 TEST_F(HumanTyping, TheFirstCompanyIsTypedFromItsCodeOnWithEnter) {
     GIRIS* login = startProgram();
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << state();
     typeLogin(login, QStringLiteral("ADMIN"), QStringLiteral("admin"), QString());
     auto* w = ui::forms().find<SIRKETAC>();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << state();
     messages.showBoxes();
     keys::Typist t;
     t.type("KOD").press(Qt::Key_Return).type("ADI").press(Qt::Key_Return).type("Cadde 1").press(Qt::Key_Return);
     t.focus(w->VDTEXT).type("Merkez").press(Qt::Key_Return).type("123").run();
     EXPECT_EQ(t.into(), "CODETEXT=KOD[Enter]|ADTEXT=ADI[Enter]|ADRTEXT=Cadde 1[Enter]|VDTEXT=[focus VDTEXT]Merkez[Enter]|"
-                        "VNTEXT=123");
+                        "VNTEXT=123")
+        << state(t.into());
     EXPECT_EQ(w->CODETEXT->text(), "KOD");
     EXPECT_EQ(w->ADTEXT->text(), "ADI");
     EXPECT_EQ(w->DONEMCOMBO->text(), "2027");
     keys::click(w->KAYDET);
     keys::settle();
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(folder.company(QStringLiteral("KOD"))
-                  .scalar(QStringLiteral("SELECT SIRKETCODE || '|' || SIRKETAD || '|' || Adres || '|' || VD || '|' || "
-                                         "VN || '|' || DONEM FROM SIRKET"))
-                  .toString(),
-              "KOD|ADI|Cadde 1|Merkez|123|2027");
+    EXPECT_EQ(messages.count(), 0) << state(t.into());
+    EXPECT_EQ(companyRow(QStringLiteral("KOD"),
+                         QStringLiteral("SIRKETCODE || '|' || SIRKETAD || '|' || Adres || '|' || VD || '|' || "
+                                        "VN || '|' || DONEM")),
+              "KOD|ADI|Cadde 1|Merkez|123|2027")
+        << state(t.into());
 }
 
 // With a company open, "Yeni" then "KOD" Enter "ADI": a new company's code and
@@ -71,19 +98,16 @@
     t.click(w->YENI).focus(w->CODETEXT).type("KOD").press(Qt::Key_Return).type("ADI").press(Qt::Key_Return);
     t.focus(w->VDTEXT).type("Merkez").press(Qt::Key_Return).type("123").run();
     EXPECT_EQ(t.into(), "YENI=[click YENI]|CODETEXT=[focus CODETEXT]KOD[Enter]|ADTEXT=ADI[Enter]|"
-                        "VDTEXT=[focus VDTEXT]Merkez[Enter]|VNTEXT=123");
+                        "VDTEXT=[focus VDTEXT]Merkez[Enter]|VNTEXT=123")
+        << state(t.into());
     EXPECT_EQ(w->CODETEXT->text(), "KOD");
     EXPECT_EQ(w->ADTEXT->text(), "ADI");
     keys::Typist save;
     save.click(w->KAYDET).press(Qt::Key_Return).run();
-    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."});
-    EXPECT_TRUE(QFileInfo::exists(folder.companyPath(QStringLiteral("ABC"))));
-    EXPECT_EQ(folder.company(QStringLiteral("ABC")).scalar(QStringLiteral("SELECT SIRKETCODE || '|' || SIRKETAD FROM SIRKET"))
-                  .toString(),
-              "ABC|Eski");
-    EXPECT_EQ(folder.company(QStringLiteral("KOD")).scalar(QStringLiteral("SELECT SIRKETCODE || '|' || SIRKETAD FROM SIRKET"))
-                  .toString(),
-              "KOD|ADI");
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."}) << state(save.into());
+    EXPECT_TRUE(QFileInfo::exists(folder.companyPath(QStringLiteral("ABC")))) << state(save.into());
+    EXPECT_EQ(companyRow(QStringLiteral("ABC")), "ABC|Eski") << state(save.into());
+    EXPECT_EQ(companyRow(QStringLiteral("KOD")), "KOD|ADI") << state(save.into());
 }
 
 // "Yeni" leaves the clerk in the code box: a code typed at once is the new
@@ -107,13 +131,13 @@
     t.press(Qt::Key_End).type("2").click(w->KAYDET).press(Qt::Key_Return).run();
     EXPECT_EQ(t.into(), "YENI=[click YENI]|CODETEXT=DEF[Enter]|ADTEXT=YENİ ŞİRKET[Enter]|"
                         "VDTEXT=[focus VDTEXT]Merkez[Enter]|VNTEXT=123|KAYDET=[click KAYDET]|message box=[Enter]|"
-                        "CODETEXT=[End]2|KAYDET=[click KAYDET]|message box=[Enter]");
+                        "CODETEXT=[End]2|KAYDET=[click KAYDET]|message box=[Enter]")
+        << state(t.into());
     EXPECT_EQ(messages.texts(),
-              QStringList({"Bu Kod ile zaten bir şirket tanımlanmış.", "Kayıt İşlemi Tamamlandı."}));
-    EXPECT_EQ(folder.company(QStringLiteral("DEF")).scalar(QStringLiteral("SELECT SIRKETAD FROM SIRKET")).toString(),
-              "Eski");
-    EXPECT_EQ(folder.company(QStringLiteral("DEF2")).scalar(QStringLiteral("SELECT SIRKETAD FROM SIRKET")).toString(),
-              "YENİ ŞİRKET");
+              QStringList({"Bu Kod ile zaten bir şirket tanımlanmış.", "Kayıt İşlemi Tamamlandı."}))
+        << state(t.into());
+    EXPECT_EQ(companyRow(QStringLiteral("DEF"), QStringLiteral("SIRKETAD")), "Eski") << state(t.into());
+    EXPECT_EQ(companyRow(QStringLiteral("DEF2"), QStringLiteral("SIRKETAD")), "YENİ ŞİRKET") << state(t.into());
 }
 
 }  // namespace
